In the puppeteer node data, the layout of the scale, rotation and property sections is spelled out twice. loadSection reads the fields in one place and save writes them far below, and only comments tie the two orders together. Someone who changes one side can easily miss the other, and pose files would then load wrong numbers without any error. Please restructure this so that the reading and writing of each of these three sections can be seen and maintained together. The file format, the handling of incomplete sections and the reported count errors must stay exactly as they are.

The scale, rotation and property sections each have a layout that exists only as a sequence of calls, and each sequence is written twice. In loadSection the scale case calls readVec and then readDouble, while save calls writeVec and then writeDouble for the same section. Nothing connects the two except that they happen to agree. The rotation case even says in a comment that its components come in the order x, y, z, w "as save writes them", which sends the reader off to another function to check.

The cause is that loadSection is organised as a switch over every section, and save as one straight run over every section. Each function is easy to follow alone, but the unit that has to stay consistent is the section, and no piece of code represents a section. The property case is the worst of the three, because it mixes buffer handling, a count check, a loop and an error member into the middle of the switch.

A mismatch here is quiet. Suppose a node has axis scale (2, 1, 1) and general scale 1.5, and someone moves the general scale to the front in save only. The section still has the same length, so readVec and readDouble both succeed on the misplaced bytes. The pose then gets a wrong scale, and neither call returns an error. The count check does not help either, since it concerns only the property section.

I therefore want a reader and a writer per section, placed next to each other: readScaleSection with writeScaleSection, readRotationSection with writeRotationSection, and readPropertySection with writePropertySection. They can be free functions in an anonymous namespace, since they need only the file object and the values they fill or write. That leaves the class interface alone, and loadSection and save become short lists of which section goes where.

I considered going further and describing each layout once, with a template that runs over either a reading or a writing stream. That would suit the scale section, but the property section is not symmetric. Writing a pointer takes the property and an index, while readPointer takes no argument and only returns an error code. The template would need special cases for exactly the section that is hardest to follow, so plain pairs are the better trade.

The position section stays out of this. save writes it with a single writeVecSection call, so it has one field and no order that could drift. Wrapping that call in a helper would add a name without removing a risk.

For the scale section, the rule that the axis scale and the overall factor change together has to survive. The present case reads into two locals and calls setScale only when both reads return 0. readScaleSection does the same with its own locals and assigns both references at the end. If readVec delivers (2, 1, 1) and readDouble then returns 0x202, the node keeps its former scale and factor under the present lines, and it does so under the new ones too.

The rotation reader keeps the single readDoubles call for four values and the normalising constructor. Splitting it into four separate reads would look more like a field list, but it could change the point at which the reader notes a failure in a short section. A block of 0, 0, 0, 2 still goes through KyQuat with normalisation requested, so it should give 0, 0, 0, 1 as before, and a block that cannot be read leaves the old rotation in place.

The property reader needs more care, because its result feeds two members. Today m_loadError receives either the error from readInt or the result of kyPuppeteerCountError, and it is 0 once the count is accepted. If readPropertySection returns exactly that number, a single assignment to m_loadError covers all three outcomes. So a readInt that gives 0x202 still leaves 0x202 there, with an empty buffer, because the buffer is cleared before the count is read.

A failure inside the pair loop is a different matter. At present, a readDouble or readPointer that fails there returns without touching m_loadError, so that member stays 0 and the values read so far remain in the buffer. I keep this by leaving the loop and returning 0. With a count of 3 and a failing readDouble in the second pair, the buffer holds one value. If the second pair's readPointer fails instead, it holds two. Reporting these failures through m_loadError would be a change of behaviour, and the task rules that out.

It is tempting to let the reader fill a local array and hand it back when the section is complete, as the scale reader does with its locals. That would be risky. readPointer can probably resolve a pointer to an object that is already known on the spot, and setPointer would then look up its value while the loop is still running. So the function takes m_loadBuffer by reference and appends each value before it reads the pointer that belongs to it, which is the present order. I put that reason into a comment, because the order looks arbitrary otherwise.

On the writing side the output has to be identical byte for byte. The three writers make the same calls between startSection and endSection, and save calls them in the same sequence after the position. The only thing that moves is the small array of quaternion components, which is now filled before startSection instead of after it, and that does not reach the file. The short index still counts from 0 in map order, so it matches the place of each value in the buffer.

Two smaller things follow from the move. The overview comment at the top should say where the paired readers and writers are, since it describes how the fields keep their order. The comment about the buffer index belongs with the property pair now, because reader and writer both depend on it, and having it there explains the writer's numbering as well.

Since no result should change, tests that save a pose and load it again are the main protection. I would want one with three different axis scales and a general scale that differs from all of them, a rotation whose four components all differ, and at least two properties with different values, so that a swapped field cannot go unnoticed. A section cut off after the axis scale should leave both scale values alone, and a count too large for its section should still be reported once by finishLoad.

@@ -1,7 +1,8 @@
 /*
  * Stores one node's pose and moves it to and from a file. The setters replace the transform, while
  * addPropVal finds float properties by name and records a value for them. save writes four
- * sections, and loadSection reads them back with the fields in the same order. Property values
+ * sections, and loadSection reads them back. The scale, rotation and property sections each have
+ * their reader and writer side by side below, so that the fields keep one order. Property values
  * come back in two steps: loadSection buffers the numbers, then setPointer joins each one to its
  * resolved property by index. finishLoad reports a count error that loadSection kept.
  */
@@ -17,6 +18,87 @@
 #include "properties/kytpropertyhelpers.h"
 
 #include <utility>
+
+namespace {
+
+// The sections that hold more than one field. The reader and the writer of each stand together,
+// because both must name the same fields in the same order.
+
+// The scale of each axis, then the overall factor. Both reads must succeed, so the two change
+// together or not at all.
+void readScaleSection(KyInFile* file, KyVec3& scale, double& generalScale)
+{
+    KyVec3 newScale;
+    double newGeneralScale = 1.0;
+    if (file->readVec(newScale) != 0 || file->readDouble(newGeneralScale) != 0)
+        return;
+    scale = newScale;
+    generalScale = newGeneralScale;
+}
+
+void writeScaleSection(KyOutFile* file, const KyVec3& scale, double generalScale)
+{
+    file->startSection(kyPuppeteerNodeDataScaleSection);
+    file->writeVec(scale);
+    file->writeDouble(generalScale);
+    file->endSection();
+}
+
+// The components in the order x, y, z, w, as one block.
+void readRotationSection(KyInFile* file, KyQuat& rot)
+{
+    double q[4];
+    if (file->readDoubles(q, 4) == 0)
+        rot = KyQuat(q[0], q[1], q[2], q[3], true);
+}
+
+void writeRotationSection(KyOutFile* file, const KyQuat& rot)
+{
+    const double q[4] = {rot.x, rot.y, rot.z, rot.w};
+    file->startSection(kyPuppeteerNodeDataRotSection);
+    file->writeDoubles(q, 4);
+    file->endSection();
+}
+
+// The count, then a value and the pointer to its property for each pair. A value's place in the
+// buffer equals the index the writer gave its pointer: the third pair is entry 2. Returns the
+// error of the count only; a pair that cannot be read ends the section with 0.
+unsigned int readPropertySection(KyInFile* file, KyTSimpleArray<double>& buffer)
+{
+    buffer.clear();
+    int count = 0;
+    if (const unsigned int error = file->readInt(count))
+        return error;
+    // A count the section cannot hold is damage: nothing of it is taken, and the load says so.
+    if (const unsigned int error =
+            kyPuppeteerCountError(count, 8 + kyPuppeteerPointerBytes, file->getSectionBytesLeft()))
+        return error;
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        if (file->readDouble(value) != 0)
+            break;
+        // Buffered before its pointer is read, so that setPointer finds it however early it comes.
+        buffer.append(value);
+        if (file->readPointer() != 0)
+            break;
+    }
+    return 0;
+}
+
+void writePropertySection(KyOutFile* file, const QMap<KyFloatProperty*, double>& values)
+{
+    file->startSection(kyPuppeteerNodeDataPropertiesSection);
+    file->writeInt(int(values.size()));
+    // Counts the pairs from 0 in map order; setPointer gets this number back as pointerId.
+    short index = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        file->writeDouble(it.value());
+        file->writePointer(it.key(), index++);
+    }
+    file->endSection();
+}
+
+} // namespace
 
 // The neutral pose: origin, scale 1 on each axis and overall, and the default quaternion. A load
 // replaces only what it reads completely, so the rest keeps these values.
@@ -77,42 +159,16 @@
         return;
     }
     case kyPuppeteerNodeDataScaleSection: {
-        KyVec3 scale;
-        double generalScale = 1.0;
-        // Both reads must succeed, so the axis scale and the overall factor change together or not
-        // at all.
-        if (file->readVec(scale) == 0 && file->readDouble(generalScale) == 0)
-            setScale(scale, generalScale);
+        readScaleSection(file, m_scale, m_generalScale);
         return;
     }
     case kyPuppeteerNodeDataRotSection: {
-        double q[4];
-        // The components come in the order x, y, z, w, as save writes them.
-        if (file->readDoubles(q, 4) == 0)
-            m_rot = KyQuat(q[0], q[1], q[2], q[3], true);
+        readRotationSection(file, m_rot);
         return;
     }
     case kyPuppeteerNodeDataPropertiesSection: {
-        m_loadBuffer.clear();
-        int count = 0;
-        if (const unsigned int error = file->readInt(count)) {
-            m_loadError = error;
-            return;
-        }
-        // A count the section cannot hold is damage: nothing of it is taken, and the load says so.
-        m_loadError = kyPuppeteerCountError(count, 8 + kyPuppeteerPointerBytes, file->getSectionBytesLeft());
-        if (m_loadError)
-            return;
-        // One value is appended per pair, so a value's place in the buffer equals the index save
-        // gave its pointer: the third pair is entry 2.
-        for (int i = 0; i < count; ++i) {
-            double value = 0.0;
-            if (file->readDouble(value) != 0)
-                return;
-            m_loadBuffer.append(value);
-            if (file->readPointer() != 0)
-                return;
-        }
+        // A count error waits here for finishLoad; a good count leaves 0.
+        m_loadError = readPropertySection(file, m_loadBuffer);
         return;
     }
     default:
@@ -144,21 +200,7 @@
 void KyPuppeteerNodeData::save(KyOutFile* file) const
 {
     file->writeVecSection(kyPuppeteerNodeDataPosSection, m_pos);
-    file->startSection(kyPuppeteerNodeDataScaleSection);
-    file->writeVec(m_scale);
-    file->writeDouble(m_generalScale);
-    file->endSection();
-    file->startSection(kyPuppeteerNodeDataRotSection);
-    const double q[4] = {m_rot.x, m_rot.y, m_rot.z, m_rot.w};
-    file->writeDoubles(q, 4);
-    file->endSection();
-    file->startSection(kyPuppeteerNodeDataPropertiesSection);
-    file->writeInt(int(m_values.size()));
-    // Counts the pairs from 0 in map order; setPointer gets this number back as pointerId.
-    short index = 0;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        file->writeDouble(it.value());
-        file->writePointer(it.key(), index++);
-    }
-    file->endSection();
-}
+    writeScaleSection(file, m_scale, m_generalScale);
+    writeRotationSection(file, m_rot);
+    writePropertySection(file, m_values);
+}
